The tests that guard against stray writes in PS, PStrPToC and PStrCpy look at single bytes, and the in-place PStrPToC case checks a byte one past the first that must survive. A write just behind the terminator passes unnoticed. These tests should cover the whole remainder of the buffer, and PStrPToC should also be tested with a separate destination, including the empty string.

The in-place PStrPToC test starts from the length byte 3, the characters abc and four 'Z' bytes. After the conversion, the characters occupy indices 0 through 2 and the terminator sits at index 3, so index 4 is the first byte that must survive. The test looks at p[5] instead, which is an off-by-one in the check itself. The other two tests have a milder form of the same weakness. After PS(""), only p[1] is compared with the 0xEE fill, and after the PStrCpy call, only field[4] is compared with 0x77. The copy onto itself has a '!' behind the text, but nothing checks it.

Suppose PStrPToC writes a second zero at index 4. The buffer then holds abc, two zeros and three 'Z' bytes. Today EXPECT_STREQ sees "abc", p[5] is 'Z', and the test passes. Comparing the four bytes from index 4 with "ZZZZ" makes it fail. Likewise, if PS("") leaves p[1] alone but clears p[2], the present check passes, whereas comparing all 255 bytes behind the length byte with 0xEE catches the stray write.

Changing p[5] to p[4] would be the smallest correction, but it would still leave the later bytes unchecked. I prefer to compare the whole tail as a std::string in all three tests, because one expectation then covers every remaining byte. For PS I also want to assert that p equals ring before I read the tail. The 0xEE fill goes into ring, so the comparison means something only if PS returned that buffer. An ASSERT_EQ fits here, since a mismatch makes the following checks pointless.

The in-place test also cannot show what PStrPToC does with a separate destination, where the header promises n + 1 bytes as well. I add a case with an eight-byte field of '#' and a source that has a '!' behind its three characters. The expected result is xyz, a zero and four '#' bytes, so both an overlong copy and an extra terminator become visible. The empty string gets the same treatment with a 'Q' behind the length byte: only the first byte of the field may become zero. I compare the field itself and do not assert anything about the returned pointer, because the contents are what this case is about.

The expectations follow from the header: PStrPToC writes n + 1 bytes, and PStrCpy writes exactly n + 1. The self-copy check on '!' has a limit, because copying one byte too many onto itself changes nothing. It does catch a terminator written behind the text, which is a plausible mistake for a function that sits next to PStrPToC. The comment above the in-place test names index 5, so it has to say that everything from index 4 onward stays. No existing guarantee is weakened, because each new tail comparison includes the byte that was checked before.

@@ -113,22 +113,38 @@
   for (int i = 0; i < kStringRingSize - 1; ++i) PStrNext();
   memset(ring, 0xEE, 256);
   p = PS("");
+  ASSERT_EQ(p, ring);  // only this buffer carries the fill
   EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[1], 0xEE) << "PS wrote behind an empty string";
+  EXPECT_EQ(std::string(p + 1, p + 256), std::string(255, '\xEE'))
+      << "PS wrote behind an empty string";
 }
 
 // The three characters move down to indices 0 through 2 and the terminator goes at index 3, so
-// index 5 keeps its 'Z'. For the empty string only index 0 becomes the terminator, and the 'Q' at
-// index 1 is left alone.
+// everything from index 4 onward keeps its 'Z'. For the empty string only index 0 becomes the
+// terminator, and the 'Q' at index 1 is left alone.
 TEST(PStrPToC, ConvertsInPlaceAndTerminates) {
   unsigned char p[8] = {3, 'a', 'b', 'c', 'Z', 'Z', 'Z', 'Z'};
   char* c = PStrPToC(p, reinterpret_cast<char*>(p));
   EXPECT_STREQ(c, "abc");
-  EXPECT_EQ(p[5], 'Z');
+  EXPECT_EQ(std::string(p + 4, p + 8), "ZZZZ") << "bytes behind the terminator changed";
 
   unsigned char empty[2] = {0, 'Q'};
   EXPECT_STREQ(PStrPToC(empty, reinterpret_cast<char*>(empty)), "");
   EXPECT_EQ(empty[1], 'Q');
+}
+
+// The '!' and the 'Q' lie behind the source text, so a copy that runs too far shows up in the
+// field, just as a second terminator would.
+TEST(PStrPToC, WritesExactlyLengthPlusOneBytesToSeparateBuffer) {
+  const unsigned char source[] = {3, 'x', 'y', 'z', '!'};
+  std::string field(8, '#');
+  PStrPToC(source, field.data());
+  EXPECT_EQ(field, std::string("xyz\0####", 8));
+
+  const unsigned char empty[] = {0, 'Q'};
+  field.assign(8, '#');
+  PStrPToC(empty, field.data());
+  EXPECT_EQ(field, std::string("\0#######", 8));
 }
 
 // The copy covers the length byte and that many characters, four bytes here, so field[4] keeps the
@@ -140,11 +156,13 @@
   memset(field, 0x77, sizeof field);
   EXPECT_EQ(PStrCpy(field, source), field);
   EXPECT_EQ(PascalText(field), "xyz");
-  EXPECT_EQ(field[4], 0x77);
+  EXPECT_EQ(std::string(field + 4, field + sizeof field), std::string(sizeof field - 4, '\x77'))
+      << "bytes behind the copy changed";
 
   unsigned char self[] = {2, 'o', 'k', '!'};
   PStrCpy(self, self);
   EXPECT_EQ(PascalText(self), "ok");
+  EXPECT_EQ(self[3], '!');
 }
 
 }  // namespace
